The field lookup code in TDataFile uses the bare numbers -1 and -2 for the RecordID and RecordHash system fields, and a bare 0 for a name that is not found. A reader has to work out each number's meaning from the statement around it. The comment on GetFieldDefAt does not mention the system fields, and of the positions below 1 it names only zero as giving null. Please make these special values readable wherever the lookups use them, and have the comments state the real rules. Results must stay exactly as they are, because callers rely on the numbers.

TDataFile answers field lookups by position, by number and by name, and all three use a small convention for the system fields. GetFieldDefAt and FindFieldDefByNumber each test for -1 and return &record_id_, then test for -2 and return &record_hash_. FindFieldNo produces the same two numbers from the names "RecordID" and "RecordHash", and it returns 0 when no name matches. FindFieldDef then compares its result with 0. The convention works, but the lookup code spells it only as digits.

The cost falls on the reader. In FindFieldNo the name beside each return explains the number, but in FindFieldDefByNumber the only clue is the member being returned. A search for -1 does not help much either, because the number has other meanings in the program: a table definition also accepts -1 for LastAutoInc, where it is stored as 0. The comment in UpdateFieldDef has to repeat the digits to explain why it refuses positions below 1.

The comment above GetFieldDefAt is a gap of its own. It says that positions are 1-based and that zero, or a position past the end, gives null. The first two statements of the function contradict a plain reading of that, since -1 and -2 give descriptors. The comment also leaves out -3, which does give null through the position < 1 test. I want it to say that stored fields are 1-based, that the system fields have their own values, and that any other position below 1 gives null.

I give the values names at the top, next to kDefinitionsOffset: kSystemFieldRecordID, kSystemFieldRecordHash and kNoFieldPosition. An enum class would look tidier, but these functions take and return int, and callers pass the plain numbers, so every use would need a cast. Plain constexpr int constants fit the signatures and match the constants already there. They belong in the unnamed namespace because only this code needs them, and the long names make a clash with an included header unlikely.

I considered folding the two repeated tests in GetFieldDefAt and FindFieldDefByNumber into one helper. A member helper would need a declaration in the class, and a free function would need both descriptors passed in, which is more machinery than two short comparisons deserve. The two functions also answer different questions. One takes a position and the other takes the number stored in the descriptor, and the values are bound to coincide only for the system fields. I would rather state that in a comment above FindFieldDefByNumber than hide it in shared code. The strings "RecordID" and "RecordHash" stay as literals, because each one now sits beside a constant that says the same thing.

Two inputs show that nothing moves. FindFieldDef("RecordHash") gets -2 from FindFieldNo today, passes the comparison with 0, receives &record_hash_ from GetFieldDefAt and skips SetWord because n > 0 is false. With the names in place, n is kSystemFieldRecordHash, which is still -2, and it takes the same path to the same descriptor. GetFieldDefAt(-3) matches neither system value, fails the position < 1 test and returns nullptr, both now and afterwards.

The n > 0 condition in FindFieldDef deserves a short comment as well. It looks like a guard against a missing field, but that case has already returned. What it really does is keep the found position from being written into a system descriptor, which has no place in fields_. I leave the condition as it is and say why it is there.

The values themselves must not drift, since the base class documents -1 and -2 to callers, so the comment on the constants says so. No caller has to change. A test worth having would use the literal numbers rather than the new names: FindFieldNo gives -1 and -2 for the system names and 0 for an unknown one, and GetFieldDefAt gives null for 0, for -3 and for one position past the last field. That would catch someone renumbering the constants, which a test written with the names would miss.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kDescriptorSize = TFieldDescriptor::kSize;
 constexpr std::size_t kDefinitionsOffset = TTableFileHeader::kSize;
+
+// The system fields RecordID and RecordHash have no entry in fields_. These values stand for them,
+// both as a position and as a field number. The base class documents -1 and -2 to callers, so the
+// values must stay as they are.
+constexpr int kSystemFieldRecordID = -1;
+constexpr int kSystemFieldRecordHash = -2;
+
+// The position FindFieldNo answers for an unknown name; stored fields start at position 1.
+constexpr int kNoFieldPosition = 0;
 
 // Bytes from 481 on are working data in memory and zero in files.
 void ClearWorkingData(TFieldDescriptor& d) {
@@ -271,8 +280,8 @@
 
 void TDataFile::UpdateFieldDef(int position, const TFieldDescriptor& source) {
   // Positions below 1 are refused here because GetFieldDefAt would return the system descriptors
-  // for -1 and -2, and those must not be edited. The data type and computed flag are not copied,
-  // and the header's record size is left as it is.
+  // for kSystemFieldRecordID and kSystemFieldRecordHash, and those must not be edited. The data
+  // type and computed flag are not copied, and the header's record size is left as it is.
   TFieldDescriptor* d = position >= 1 ? GetFieldDefAt(position) : nullptr;
   if (!d) return;
   d->SetFieldNo(source.FieldNo());
@@ -287,18 +296,21 @@
   defs_changed_ = true;
 }
 
-// Positions are 1-based: 1 is fields_[0]. The file owns the returned descriptor. Zero, or a
-// position past the end, gives null.
+// Positions of stored fields are 1-based: 1 is fields_[0]. The two system fields are reached by
+// their kSystemField values instead. Any other position below 1, or one past the end, gives null.
+// The file owns the returned descriptor.
 TFieldDescriptor* TDataFile::GetFieldDefAt(int position) {
-  if (position == -1) return &record_id_;
-  if (position == -2) return &record_hash_;
+  if (position == kSystemFieldRecordID) return &record_id_;
+  if (position == kSystemFieldRecordHash) return &record_hash_;
   if (position < 1 || static_cast<std::size_t>(position) > fields_.size()) return nullptr;
   return fields_[static_cast<std::size_t>(position - 1)].get();
 }
 
+// Searches by the number stored in the descriptor, which need not equal the field's position. Only
+// the system fields use one value for both.
 TFieldDescriptor* TDataFile::FindFieldDefByNumber(int number) {
-  if (number == -1) return &record_id_;
-  if (number == -2) return &record_hash_;
+  if (number == kSystemFieldRecordID) return &record_id_;
+  if (number == kSystemFieldRecordHash) return &record_hash_;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (fields_[i]->FieldNo() != number) continue;
     // Records the 1-based position in the descriptor itself, so a caller searching by number also
@@ -311,8 +323,9 @@
 
 TFieldDescriptor* TDataFile::FindFieldDef(std::string_view name) {
   const int n = FindFieldNo(name);
-  if (n == 0) return nullptr;
+  if (n == kNoFieldPosition) return nullptr;
   TFieldDescriptor* d = GetFieldDefAt(n);
+  // A system field has a negative n and no place in fields_, so no position is recorded for it.
   if (n > 0) d->SetWord(kFoundPositionOffset, static_cast<uint16_t>(n));
   return d;
 }
@@ -330,12 +343,12 @@
 
 int TDataFile::FindFieldNo(std::string_view name) {
   // The system names are tested first, so they win over a stored field of the same name. The
-  // result is a position for GetFieldDefAt, not the descriptor's own FieldNo; 0 means not found.
-  if (rtl::SameText(name, "RecordID")) return -1;
-  if (rtl::SameText(name, "RecordHash")) return -2;
+  // result is a position for GetFieldDefAt, not the descriptor's own FieldNo.
+  if (rtl::SameText(name, "RecordID")) return kSystemFieldRecordID;
+  if (rtl::SameText(name, "RecordHash")) return kSystemFieldRecordHash;
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (rtl::SameText(NameOf(*fields_[i]), name)) return static_cast<int>(i + 1);
-  return 0;
+  return kNoFieldPosition;
 }
 
 // ---- Table settings --------------------------------------------------------------------------------
